When generating a field appearance fails, the exception says nothing about which form field was being processed or what was being done to it. In a document with hundreds of widgets, such an error is close to useless. A runtime error from reading the current appearance, drawing the value or reading the result should say which of these failed and identify the widget by object number and full field name. A generator that leaves no appearance stream should be reported as exactly that, with the field's type. qpdf exceptions must keep their type, error code and file position; other runtime errors may arrive as plain `std::runtime_error`.

`generateFieldAppearance` has three points where qpdf can fail on the content of a document. It decodes the widget's current appearance with `getStreamData`, it runs `generateAppearance` on a copy of the annotation, and it decodes the stream that comes out of that. None of the three is guarded, so whatever qpdf throws leaves the function exactly as qpdf worded it.

qpdf's wording describes the operation on the object and not the purpose behind it. A failed `getStreamData` reports something about a stream, but two different streams are decoded here, and the message does not say whether it was the old appearance or the new one. It also cannot say which widget was being processed, because qpdf does not know that the stream belongs to one. The function holds the widget all along, so this is the right place to add that information.

The third point has a further weakness. The result of `getAppearanceStream("/N")` goes straight into `generated.stream`, and `getStreamData` is called on it without a check that it is a stream. If the generator returns without drawing and the annotation has no `/AP`, the handle is null. The error that follows is then probably qpdf's complaint about a stream operation on a null object, which reports a symptom one step after the actual cause.

The flattening code assigns the result of this function directly into its map entry for the annotation. The annotation rule asks `generatorDrawsValue` before it chooses the generated fate, so these failures should be rare. That is a reason to make them readable, since a rare error in a large form is one that somebody has to understand from its text alone.

I considered adding the context where the function is called instead. The caller knows the annotation, but it cannot tell the three steps apart, and any later caller would have to repeat the work. I also considered returning an empty `GeneratedAppearance` on failure. That would turn an error into a value that the flattening code does not expect, and it could end in a field silently missing from the output. Throwing remains the right behaviour, and only the content of the exception needs to improve.

So I run each step through a small template, `namingStep`, which takes the step's wording, the widget and a callable. It catches `QPDFExc` first and throws a new `QPDFExc` with the same error code, file name, object and file position, with the step and the widget placed in front of the message detail. Any handler that catches `QPDFExc`, or that looks at its code, therefore goes on working. Building a plain `std::runtime_error` for everything would be shorter, but it would throw away that structured information.

Other `std::runtime_error` exceptions become a plain `std::runtime_error` with the same prefix. An exception of some other class derived from `std::runtime_error` loses its own class in this way, although its text is kept. I accept that, because copying an unknown derived type is not possible without listing each one. Exceptions outside that family, such as `std::bad_alloc` or `std::logic_error`, pass through untouched, since the widget is not what explains them.

The label for the widget comes from `labelOf`. It gives the object and generation number, which lead straight to the object in the file, and the full field name, which is what the author of a form recognises. The name is assembled from the `/T` strings along `fieldChain`, which starts at the field and goes up through its parents, so each further name is put in front. A level without a string `/T` contributes nothing, which suits a widget that is only a child of its field. A widget that is not an indirect object is described as a direct widget, and one without any name is described as an unnamed field. I leave the field's value out on purpose, because it may be personal data and does not help to locate the fault.

For the missing stream, the drawing step now checks `isStream()` and throws its own reason, including `/FT` as `inheritedFieldEntry` finds it. Because this happens inside the step, the prefix is added in the same way as for any other runtime error. The two decodings share the same buffer cast, so I move it into `decodedData`, and both steps then read the same way.

Take a widget at object 12 0 with `/T` set to `city`, a parent whose `/T` is `address`, type `/Btn` and no appearance. The present code takes the `else` branch and removes `/AP`. If the generator draws nothing for that type, `getStreamData` is called on a null handle and the error mentions neither the field nor the generator. With the new code the message is "cannot draw the value of widget 12 0 (field address.city): qpdf's generator left no appearance stream for a field of type /Btn".

Now suppose the same widget has a current appearance stream whose filters cannot be decoded at `qpdf_dl_generalized`. Today the `QPDFExc` from `getStreamData` arrives with only qpdf's own detail. Afterwards it is still a `QPDFExc` with the same error code and position, but its detail begins with "cannot read the current appearance of widget 12 0 (field address.city): " and continues with what qpdf said.

Successful generations go through the same calls in the same order, so the annotation, the stream and the data should be what they are now. Tests should call `generateFieldAppearance` directly with the two widgets above and check the message, and for the undecodable stream also the exception type and error code. A widget whose fields have no `/T` is worth a case as well, to pin down the unnamed wording. The existing flattening tests should cover the successful path, though I still have to confirm that they include both a widget with an appearance and one without.

@@ -7,12 +7,16 @@
 #include <qpdf/Pl_QPDFTokenizer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFFormFieldObjectHelper.hh>
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +61,22 @@
     if (!fonts.isDictionary() || !fonts.hasKey(name))
         return {};
     return fonts.getKey(name);
+}
+
+// The widget as an error names it: its object in the file and its field's full name (the /T of
+// the field and its parents, from the top down, joined by dots). The field's value stays out.
+std::string labelOf(QPDFObjectHandle widget)
+{
+    std::string fullName;
+    for (QPDFObjectHandle field : fieldChain(widget)) {
+        QPDFObjectHandle partialName = field.getKey("/T");
+        if (partialName.isString())
+            fullName = partialName.getUTF8Value() + (fullName.empty() ? std::string() : "." + fullName);
+    }
+    const std::string object = widget.isIndirect()
+        ? "widget " + std::to_string(widget.getObjectID()) + " " + std::to_string(widget.getGeneration())
+        : std::string("a direct widget");
+    return object + (fullName.empty() ? std::string(" (unnamed field)") : " (field " + fullName + ")");
 }
 
 using Encoder = bool (*)(std::string const&, std::string&, char);
@@ -142,6 +162,28 @@
 // top), password (dots), comb (one character a cell of /MaxLen) and rich text (/RV).
 constexpr long long textFlagsDrawnOtherwise = ff_tx_multiline | ff_tx_password | ff_tx_comb | ff_tx_rich_text;
 
+std::string decodedData(QPDFObjectHandle stream)
+{
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Runs one step of a generation and returns its result. A runtime error in it goes on with the
+// step and the widget in front of its message: a QPDFExc as a QPDFExc with the same code, file,
+// object and position, any other as a plain std::runtime_error.
+template <typename Step>
+auto namingStep(const std::string& step, QPDFObjectHandle widget, Step run)
+{
+    try {
+        return run();
+    } catch (const QPDFExc& error) {
+        throw QPDFExc(error.getErrorCode(), error.getFilename(), error.getObject(), error.getFilePosition(),
+            "cannot " + step + " of " + labelOf(widget) + ": " + error.getMessageDetail());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("cannot " + step + " of " + labelOf(widget) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 QPDFObjectHandle entriesOfDecoded(QPDFObjectHandle stream)
@@ -203,17 +245,25 @@
     QPDFObjectHandle current = normalAppearance(widget);
     if (current.isStream()) {
         // The generator draws into the stream it is given: it gets a copy.
-        const std::shared_ptr<Buffer> data = current.getStreamData(qpdf_dl_generalized);
-        QPDFObjectHandle copy = QPDFObjectHandle::newStream(&pdf, std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
+        const std::string data = namingStep("read the current appearance", widget, [&] { return decodedData(current); });
+        QPDFObjectHandle copy = QPDFObjectHandle::newStream(&pdf, data);
         copy.replaceDict(entriesOfDecoded(current));
         generated.annotation.replaceKey("/AP", QPDFObjectHandle::newDictionary({{"/N", copy}}));
     } else {
         generated.annotation.removeKey("/AP");
     }
-    QPDFAnnotationObjectHelper drawn(generated.annotation);
-    QPDFFormFieldObjectHelper(widget).generateAppearance(drawn);
-    generated.stream = drawn.getAppearanceStream("/N");
-    const std::shared_ptr<Buffer> data = generated.stream.getStreamData(qpdf_dl_generalized);
-    generated.data.assign(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    generated.stream = namingStep("draw the value", widget, [&] {
+        QPDFAnnotationObjectHelper drawn(generated.annotation);
+        QPDFFormFieldObjectHelper(widget).generateAppearance(drawn);
+        QPDFObjectHandle stream = drawn.getAppearanceStream("/N");
+        if (!stream.isStream()) {
+            // The generator can return without drawing, and throws nothing then.
+            QPDFObjectHandle type = inheritedFieldEntry(widget, "/FT");
+            throw std::runtime_error("qpdf's generator left no appearance stream for a field "
+                + (type.isName() ? "of type " + type.getName() : std::string("without a type")));
+        }
+        return stream;
+    });
+    generated.data = namingStep("read the new appearance", widget, [&] { return decodedData(generated.stream); });
     return generated;
 }
